The "units" parameter of the create-unit event takes only plain names, so a description that wants a dozen of the same creep has to write that name a dozen times. Such lists are tedious to tune and easy to miscount. Let an entry carry a count, written `orc*3`, mixed freely with plain names and with blanks allowed around the star. A count of 0 gives no units. Counts outside 0 to 64 are brought into that range and logged. Reading the parameter back gives the repeated names. Lists of plain names keep working as they do now.

Today `setParam` hands the whole "units" text to `battle::nameList` and stores the result in `units_`. That function splits on commas, trims each part and drops empty ones, and nothing after it looks inside a part. One entry therefore stands for exactly one unit, and the only way to ask for several of a kind is to repeat the name.

For a value like "orc*3, boss", the present lines store two entries, "orc*3" and "boss", and `getParam` returns "orc*3,boss". The first entry is then treated as a unit name, and no sensible description file is called that, so the author probably gets one boss and a hole on the circle. With the new lines the same value stores "orc", "orc", "orc" and "boss", and `getParam` returns "orc,orc,orc,boss". The circle then has four units to space instead of two.

I expand the counts when the parameter is set rather than when the event runs. `units_` keeps its meaning of one name per unit to spawn, so the spawning code needs no knowledge of counts and the header stays as it is. The second reason is the log: `xmlnumbers` reports bad numbers against the description file that is being read at that moment, and that context is probably gone by the time the event fires in a battle.

The cost of this choice is that `getParam` no longer echoes the text as it was written when a count is used. The expanded list still reads back into the same `units_`, which is what the comment there promises, and I extend that comment to say so. I considered folding runs of equal names back into the short form, but then a plain "orc,orc" would start to come back as "orc*2". That would change a result for lists that work today, for little gain.

A count comes from a data file, so a typo must not be able to flood the battle. I clamp each count into 0 to 64 and log it through `xmlnumbers::reportClamped`, so "orc*999" gives 64 units and "orc*-2" gives none. The limit is per entry and not for the whole list, because a long list of plain names is accepted today and should not be cut short. An author can still exceed 64 by writing several entries, but that takes intent rather than a slipped key.

Zero is a valid count and is not logged, since it is a natural way to switch one kind off while tuning. If every entry has the count 0, `units_` ends up empty, exactly as it does for an empty text now. The spawning code already has to cope with that state, though I still want to check that it returns before it divides by the number of units.

Malformed entries need a defined reading as well. The name ends at the first star, so "orc*2*3" has the count text "2*3", which `integerText` should read as 2 and log as unclean. "orc*" has no number after the star, so the fallback of 1 applies and one unit is spawned. "*3" has a count but no name; keeping it would only produce an attempt to load a nameless file, so it is logged through `reportUnclean` and dropped.

Blanks around the star deserve the same tolerance as blanks around the comma. `nameList` already trims, so a small helper passes each half of the entry through it and takes the only part, or an empty string when nothing remains. This is safe because an entry that came out of the comma split cannot contain another comma. Splitting the whole entry on '*' with `nameList` would be shorter, but empty parts are dropped there, so "*3" would turn into a unit named "3". For counting I need `std::clamp`, hence the `<algorithm>` include.

A test can work entirely through `setParam` and `getParam`. It should pin down that "orc*3, boss" reads back as "orc,orc,orc,boss", that "orc * 2" equals "orc*2", and that "orc*0,boss" gives "boss". It should also check that "orc*999" gives exactly 64 names, that "orc*" gives one, and that "*3,boss" gives only "boss". A plain "a,b" must still come back as "a,b", and feeding the result of `getParam` back into `setParam` must leave it unchanged.

@@ -2,9 +2,13 @@
  * Spawns each unit named in the "units" list on a circle of radius_ around the unit the event runs
  * on. The units are evenly spaced and turned by one random angle, and each takes the source's
  * reward, health rate and remaining route.
+ *
+ * An entry of the list is a name or "name*count": "orc*3, boss" spawns three orcs and a boss, each
+ * with its own place on the circle.
  */
 #include "battle/events/EventCreateUnit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -16,6 +20,49 @@
 #include "battle/units/Unit.h"
 #include "battle/units/UnitWithFadeEffects.h"
 
+namespace {
+
+// The most units one "name*count" entry gives, so a typo cannot flood the battle.
+constexpr int kMaxRepeat = 64;
+
+// `text` without the blanks around it; it holds no comma, so the list has at most one part.
+std::string trimmed(const std::string& text) {
+    const std::vector<std::string> parts = battle::nameList(text);
+    return parts.empty() ? std::string() : parts.front();
+}
+
+// The count written after the '*', kept within [0, kMaxRepeat]; a text without a number gives 1.
+int repeatCount(const std::string& text) {
+    const int count = xmlnumbers::integerText(text, 1, "createunit units");
+    const int kept = std::clamp(count, 0, kMaxRepeat);
+    if (kept != count) {
+        xmlnumbers::reportClamped({}, "createunit units", text, 0, kMaxRepeat, std::to_string(kept));
+    }
+    return kept;
+}
+
+// One name per unit to spawn, in the order of the list.
+std::vector<std::string> readUnits(const std::string& value) {
+    std::vector<std::string> names;
+    for (const std::string& entry : battle::nameList(value)) {
+        const size_t star = entry.find('*');
+        if (star == std::string::npos) {
+            names.push_back(entry);
+            continue;
+        }
+        const std::string name = trimmed(entry.substr(0, star));
+        // A count without a name ("*3") has no file to load.
+        if (name.empty()) {
+            xmlnumbers::reportUnclean({}, "createunit units", entry, "no unit");
+            continue;
+        }
+        names.insert(names.end(), size_t(repeatCount(trimmed(entry.substr(star + 1)))), name);
+    }
+    return names;
+}
+
+} // namespace
+
 EventCreateUnit* EventCreateUnit::create() {
     auto* event = new EventCreateUnit();
     event->autorelease();
@@ -24,7 +71,7 @@
 
 void EventCreateUnit::setParam(const std::string& name, const std::string& value) {
     if (name == "units") {
-        units_ = battle::nameList(value);
+        units_ = readUnits(value);
     } else if (name == "radius") {
         radius_ = xmlnumbers::realText(value, 0, "createunit radius");
     } else {
@@ -35,7 +82,8 @@
 std::string EventCreateUnit::getParam(const std::string& name) const {
     if (name == "units") {
         std::string out;
-        // Joins the names with commas, so the list reads back in the "a,b" form.
+        // Joins the names with commas, so the list reads back in the "a,b" form. Counts are already
+        // expanded: "a*2" reads back as "a,a", which gives the same units when set again.
         for (size_t i = 0; i < units_.size(); ++i) out += (i ? "," : "") + units_[i];
         return out;
     }
